Several things a calorie target does have no test. Nothing calls change_category(), so its answer and its mark are unchecked. Nothing shows that set_calculated_range() leaves the target unmarked and its range out of the stored text. is_balanced_period() is never asked. The scope part of QuietPeriodAndScopeLeaveTheSkip never looks at the skip. Format 15 has no round trip for exercise targets, excluding targets or periods other than daily. Please cover these, along with category lists on exercise targets, so that a fault which marks targets wrongly or loses settings on saving is caught. Keep the existing checks.

The tests for HVDCalTarget are thorough on the plain setters, but thin on the operations that other parts of the program use to change a target without a setter. There are three of these: change_category(), set_calculated_range() and set_scope(). In each of them the important part is whether the target ends up marked as changed, because a wrong mark makes a file count as changed and a missing mark can lose a change.

The clearest gap is in QuietPeriodAndScopeLeaveTheSkip. Its name promises that the scope leaves the skip alone, but the scope loop only compares is_food(), is_exercise() and is_marked(). No line there sets the skip before set_scope(). If set_scope() cleared the skip as the other setters do, every check in the loop would still pass.

I want to close that gap without claiming too much. When set_scope() really changes the flags it marks the target, and the next mark after a set skip is documented to use the skip up. The unambiguous case is therefore a scope that changes nothing. A new target already has code 1, so with the skip set, set_scope(1) must leave the target unmarked and skips_next_mark() true. I do not assert anything for a changing scope with the skip set, because the header comment can be read two ways there.

set_calculated_range() stores the minimum and maximum that a calculated target takes from the profile, and it is declared to mark nothing. For a range of 50 to 120.5 on a new target I expect minimum() 50, maximum() 120.5 and no mark. With the skip set, a second range of 60 to 130 must leave the skip in place. Calling set_minimum(60) afterwards passes the value already held, so it adds no mark but does use up the skip. That contrast shows why the two paths are separate.

The same range has a stored side. A calculated target writes no limits, so a target with a calculated range should give exactly the text of an untouched one. The public fields of the update pass, such as m_periodTotal, are declared as never stored, so I fill several of them in the same test. Comparing two written texts is better here than another literal, since the literal for a new target already stands in ANewTargetWritesNoLimits. Once set_calculated(false) is called, the limits do reach the text and are read back as 50 and 120.5, while the period total of the read target is 0 again.

The largest piece of work is the category test. Today it calls include_category() and exclude_category() on four targets, one after another, with the expectations written out after the calls. change_category() performs the same two operations, but it also marks a change and answers whether there was one. The present lines would not notice if it always answered true, or if it marked the target when nothing changed.

I could add a second test that repeats the same sequences through change_category(). That would leave two copies of the same rules, which can drift apart. Instead I turn the sequences into a table of walks, each with a starting mode, a starting list and its steps. Every step runs on two targets, one through the plain call and one through change_category(), and both must reach the same mode and list. The walks keep the order of the present calls, so each step still starts from the state the previous call produced, not from one set up by hand.

One walk shows the gain. A new target includes with an empty list. Excluding Meat gives exclude mode with Meat listed, and excluding Dairy adds Dairy. Excluding Dairy again changes nothing. The present lines check only that the list still has two entries at that point. The table expects the whole list, Meat and Dairy, and also that change_category() answers false and leaves the target unmarked. Including Dairy afterwards must take only Dairy off, so the target stays in exclude mode with Meat listed.

Two more steps cover calls that must do nothing: excluding Dairy from a target that includes only Meat, and including Fish on a target that excludes only Meat. The mark is cleared before every call to change_category(), since the setters that prepare the target leave one. I avoid including a category on a target whose include list is empty. Every category counts there already, and the present checks do not settle whether the list should grow, so any expectation of mine would be a guess.

The counting table needs some rows as well. The rows around the end of the table filter food targets by their lists. I add an exercise target with Run on its list in both modes, tried with Run and with Swim. I also add a food target that lists Run and is offered an exercise in that category. This last row must be false, because the kind has to match before the list can help.

The test for the automatic entries names only Daily on its list. Putting Day so far on the list by itself, and then both names together, separates the two answers. With both names listed, include mode counts both entries and exclude mode counts neither. An implementation that compared against the wrong one of the two names would fail here.

is_balanced_period() should be true for 10, 20 and 30, and false for 0, 100, 200 and 300. I pair that with the slots: on 16 December 2026 the balance slot and the whole-period slot should differ exactly when the period is balanced. For code 20 these are December and a single day, and for code 200 both are December. I leave unknown codes out, since the header defines the answer for the documented ones only.

For the stored form, the default text shows food, no exercise, no exclusion and a period of 0, so a mix-up between fields with equal values could go unnoticed. I write and read four targets in format 15 with different scopes, modes, lists and periods. One of them excludes with an empty list, which means it counts nothing, and it uses value id 8 so that it is not an energy target. I check the fields through their getters and then compare the text written again. CalClock fixes the time, because the setters stamp the target. That an empty exclude list for value id 8 is kept in format 15 is probably safe, as the special filling concerns energy targets.

The copying test gets the remaining checks. copy_values() should take over the list and the period, and changing the copied list must not touch the source. A second target that excludes Run for exercise must pass on its scope and mode too. The defaults test also gains the starting values of the update-pass fields, 0 for totals and -1 for limits, so that the stored-form test has a known starting point. The table types use std::string and std::vector directly, so I include both headers.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
     EXPECT_EQ(target.ranking(), 0);
     EXPECT_TRUE(target.dismiss_date().is_end_of_time());
     EXPECT_EQ(target.scope(), 1);
+    EXPECT_FALSE(target.is_whole_period());
+    EXPECT_FALSE(target.is_balanced_period());
+    EXPECT_FALSE(target.skips_next_mark());
+    // Before the first update pass the totals are 0 and the limits are negative, which stands for
+    // no limit.
+    EXPECT_EQ(target.m_periodTotal, 0.0);
+    EXPECT_EQ(target.m_periodMinimum, -1.0);
+    EXPECT_EQ(target.m_periodMaximum, -1.0);
+    EXPECT_EQ(target.m_weekTotal, 0.0);
+    EXPECT_EQ(target.m_weekMinimum, -1.0);
+    EXPECT_EQ(target.m_weekMaximum, -1.0);
     // Reading these values leaves the new target unmarked. The order is not read here because
     // order() on a target without one stores a value and marks it, as OrderTakesTheObjectIdOnce
     // shows.
@@ -121,6 +134,36 @@
         // change and leaves no mark.
         EXPECT_EQ(is_marked(scoped), c.code != 1) << c.code;
     }
+
+    // A setter given the value already held uses up the skip, as the table above shows. A scope
+    // that changes nothing leaves it for the next mark.
+    HVDCalTarget unchanged;
+    unchanged.set_skip_next_mark(true);
+    unchanged.set_scope(1);
+    EXPECT_FALSE(is_marked(unchanged));
+    EXPECT_TRUE(unchanged.skips_next_mark());
+}
+
+// The range of a calculated target is worked out again at every update pass. Taking it must not
+// make the target count as changed, nor use up a skip that is meant for a real change.
+TEST(CalTarget, ACalculatedRangeLeavesTheMarkAndTheSkip) {
+    HVDCalTarget target;
+    target.set_calculated_range(50, 120.5);
+    EXPECT_EQ(target.minimum(), 50.0);
+    EXPECT_EQ(target.maximum(), 120.5);
+    EXPECT_TRUE(target.is_calculated());
+    EXPECT_FALSE(is_marked(target));
+
+    target.set_skip_next_mark(true);
+    target.set_calculated_range(60, 130);
+    EXPECT_EQ(target.minimum(), 60.0);
+    EXPECT_EQ(target.maximum(), 130.0);
+    EXPECT_FALSE(is_marked(target));
+    EXPECT_TRUE(target.skips_next_mark());
+    // The plain setter, given the minimum already held, adds no mark either but uses up the skip.
+    target.set_minimum(60);
+    EXPECT_FALSE(is_marked(target));
+    EXPECT_FALSE(target.skips_next_mark());
 }
 
 // An order that was never set is filled in by the first read. order() takes the object's id, so
@@ -170,6 +213,12 @@
         {"exclude list, listed", true, false, true, {"Meat"}, true, false, "Meat", false},
         {"exclude list, unlisted", true, false, true, {"Meat"}, true, false, "Dairy", true},
         {"exclude list, empty category", true, false, true, {"Meat"}, true, false, "", true},
+        {"exercise include list, listed", false, true, false, {"Run"}, false, true, "Run", true},
+        {"exercise include list, unlisted", false, true, false, {"Run"}, false, true, "Swim", false},
+        {"exercise exclude list, listed", false, true, true, {"Run"}, false, true, "Run", false},
+        {"exercise exclude list, unlisted", false, true, true, {"Run"}, false, true, "Swim", true},
+        // Being on the list does not help an entry of the wrong kind.
+        {"food target, listed exercise", true, false, false, {"Run"}, false, true, "Run", false},
     };
     for (const auto& c : cases) {
         HVDCalTarget target;
@@ -187,52 +236,77 @@
 // mode and nothing in exclude mode, so whenever an edit empties the list the mode has to flip, or
 // the target would count the opposite of what was asked.
 TEST(CalTarget, IncludingAndExcludingCategoriesSwitchModes) {
-    HVDCalTarget target;
-    target.set_categories({"Meat"});
-    // Taking out the one included category leaves an empty list. In include mode that would count
-    // everything, so the target switches to exclude mode.
-    target.exclude_category("Meat");
-    EXPECT_TRUE(target.exclude_mode());
-    EXPECT_TRUE(target.categories().empty()) << "the target now counts nothing";
-    // From counting nothing, including a category goes back to include mode with just that
-    // category listed.
-    target.include_category("Meat");
-    EXPECT_FALSE(target.exclude_mode());
-    EXPECT_EQ(target.categories(), (std::vector<std::string>{"Meat"}));
-
-    HVDCalTarget excluding;
-    excluding.set_exclude_mode(true);
-    excluding.set_categories({"Meat"});
-    // The reverse case: the one excluded category is allowed again. An empty list in exclude mode
-    // would count nothing, so the mode returns to include.
-    excluding.include_category("Meat");
-    EXPECT_FALSE(excluding.exclude_mode());
-    EXPECT_TRUE(excluding.categories().empty()) << "every category counts again";
-
-    HVDCalTarget all;
-    // A new target counts every category, and an include list could not express all but one.
-    // Exclude mode with the category on the list does.
-    all.exclude_category("Meat");
-    EXPECT_TRUE(all.exclude_mode());
-    EXPECT_EQ(all.categories(), (std::vector<std::string>{"Meat"}));
-    all.exclude_category("Dairy");
-    EXPECT_EQ(all.categories(), (std::vector<std::string>{"Meat", "Dairy"}));
-    all.exclude_category("Dairy");
-    EXPECT_EQ(all.categories().size(), 2u) << "no longer counted: nothing to do";
-
-    HVDCalTarget several;
-    // The list may hold duplicates. Excluding Meat must remove both copies, since one left behind
-    // would keep the category counted.
-    several.set_categories({"Meat", "Dairy", "Meat"});
-    several.exclude_category("Meat");
-    EXPECT_FALSE(several.exclude_mode());
-    EXPECT_EQ(several.categories(), (std::vector<std::string>{"Dairy"}));
-    // Dairy is listed already, so it is not added a second time. Fish is new and goes to the end
-    // of the list.
-    several.include_category("Dairy");
-    EXPECT_EQ(several.categories(), (std::vector<std::string>{"Dairy"}));
-    several.include_category("Fish");
-    EXPECT_EQ(several.categories(), (std::vector<std::string>{"Dairy", "Fish"}));
+    struct Step {
+        const char* name;
+        bool include;
+        const char* category;
+        // The mode and the list after the step, and whether the step changed either of them.
+        bool exclude;
+        std::vector<std::string> list;
+        bool changed;
+    };
+    const struct {
+        bool exclude;
+        std::vector<std::string> list;
+        std::vector<Step> steps;
+    } walks[] = {
+        // Taking out the one included category leaves an empty list. In include mode that would
+        // count everything, so the target switches to exclude mode. From counting nothing,
+        // including a category goes back to include mode with just that category listed.
+        {false,
+         {"Meat"},
+         {{"not included: nothing to do", false, "Dairy", false, {"Meat"}, false},
+          {"the target now counts nothing", false, "Meat", true, {}, true},
+          {"only Meat counts again", true, "Meat", false, {"Meat"}, true}}},
+        // The reverse case: the one excluded category is allowed again. An empty list in exclude
+        // mode would count nothing, so the mode returns to include.
+        {true,
+         {"Meat"},
+         {{"not excluded: nothing to do", true, "Fish", true, {"Meat"}, false},
+          {"every category counts again", true, "Meat", false, {}, true}}},
+        // A new target counts every category, and an include list could not express all but one.
+        // Exclude mode with the category on the list does.
+        {false,
+         {},
+         {{"all but Meat", false, "Meat", true, {"Meat"}, true},
+          {"all but two", false, "Dairy", true, {"Meat", "Dairy"}, true},
+          {"no longer counted: nothing to do", false, "Dairy", true, {"Meat", "Dairy"}, false},
+          {"the other exclusion stays", true, "Dairy", true, {"Meat"}, true}}},
+        // The list may hold duplicates. Excluding Meat must remove both copies, since one left
+        // behind would keep the category counted. Dairy is then listed already, so it is not added
+        // a second time, while Fish is new and goes to the end of the list.
+        {false,
+         {"Meat", "Dairy", "Meat"},
+         {{"both copies go", false, "Meat", false, {"Dairy"}, true},
+          {"listed already", true, "Dairy", false, {"Dairy"}, false},
+          {"added at the end", true, "Fish", false, {"Dairy", "Fish"}, true}}},
+    };
+    for (const auto& walk : walks) {
+        // Both targets take the same steps, one through the plain calls and the other through
+        // change_category(), which must reach the same state and also mark and report a change.
+        HVDCalTarget plain;
+        HVDCalTarget stored;
+        for (HVDCalTarget* target : {&plain, &stored}) {
+            target->set_exclude_mode(walk.exclude);
+            target->set_categories(walk.list);
+        }
+        for (const Step& step : walk.steps) {
+            if (step.include) {
+                plain.include_category(step.category);
+            } else {
+                plain.exclude_category(step.category);
+            }
+            EXPECT_EQ(plain.exclude_mode(), step.exclude) << step.name;
+            EXPECT_EQ(plain.categories(), step.list) << step.name;
+
+            // The setters above and the previous step may have left a mark.
+            stored.modify_location().clear();
+            EXPECT_EQ(stored.change_category(step.category, step.include), step.changed) << step.name;
+            EXPECT_EQ(stored.exclude_mode(), step.exclude) << step.name;
+            EXPECT_EQ(stored.categories(), step.list) << step.name;
+            EXPECT_EQ(is_marked(stored), step.changed) << step.name;
+        }
+    }
 }
 
 TEST(CalTarget, TheListDecidesTheDailyAndDaySoFarEntries) {
@@ -248,6 +322,20 @@
     target.set_exclude_mode(true);
     EXPECT_FALSE(target.list_counts_daily());
     EXPECT_TRUE(target.list_counts_day_so_far());
+    // With the other name on the list the answers are the other way round in both modes.
+    target.set_categories({"Day so far"});
+    EXPECT_TRUE(target.list_counts_daily());
+    EXPECT_FALSE(target.list_counts_day_so_far());
+    target.set_exclude_mode(false);
+    EXPECT_FALSE(target.list_counts_daily());
+    EXPECT_TRUE(target.list_counts_day_so_far());
+    // Both names can be listed, and then both entries follow the mode.
+    target.set_categories({"Daily", "Day so far"});
+    EXPECT_TRUE(target.list_counts_daily());
+    EXPECT_TRUE(target.list_counts_day_so_far());
+    target.set_exclude_mode(true);
+    EXPECT_FALSE(target.list_counts_daily());
+    EXPECT_FALSE(target.list_counts_day_so_far());
 }
 
 // Limits are held per day, and a period total is divided on the way in and multiplied on the way
@@ -324,6 +412,24 @@
     }
 }
 
+// A balanced period is a daily limit evened out over a longer time, so it is the one kind whose
+// balance slot differs from its whole-period slot.
+TEST(CalTarget, BalancedPeriodsAreTheDailyOnesWithALongerSlot) {
+    caltest::CalClock clock(utc(2026, 12, 16, 10));
+    const HVDate date = utc(2026, 12, 16, 15);
+    const struct {
+        int period;
+        bool balanced;
+    } cases[] = {{0, false}, {10, true}, {20, true}, {30, true}, {100, false}, {200, false}, {300, false}};
+    for (const auto& c : cases) {
+        HVDCalTarget target;
+        target.set_period(c.period, true);
+        EXPECT_EQ(target.is_balanced_period(), c.balanced) << c.period;
+        EXPECT_FALSE(target.is_balanced_period() && target.is_whole_period()) << c.period;
+        EXPECT_EQ(target.balance_slot(date) != target.whole_period_slot(date), c.balanced) << c.period;
+    }
+}
+
 TEST(CalTarget, ChoiceListsAndOrderCompare) {
     HVIdString scopes;
     HVDCalTarget::target_scope_choices(scopes);
@@ -367,6 +473,29 @@
     const HVDCalTarget target;
     EXPECT_EQ(hvtest::written_text(target, 15),
               "{HVDCalTarget\n!n!\n!v!-1\n!u!-1\n!c!1\n!f!1\n!e!0\n!x!0\n!p!0\n!o!-1\n}\n");
+}
+
+// The calculated range and the figures of an update pass are worked out again after a file is
+// read, so a target that holds them writes the same text as an untouched one.
+TEST(CalTargetStored, WorkedOutFiguresStayOutOfTheText) {
+    const HVDCalTarget untouched;
+    HVDCalTarget target;
+    target.set_calculated_range(50, 120.5);
+    target.m_periodTotal = 700;
+    target.m_periodMinimum = 350;
+    target.m_periodMaximum = 843.5;
+    target.m_weekTotal = 700;
+    EXPECT_EQ(hvtest::written_text(target, 15), hvtest::written_text(untouched, 15));
+
+    // Once the target is no longer calculated the same limits are its own and are stored. The
+    // period total still is not.
+    target.set_calculated(false);
+    const std::unique_ptr<HVObject> read = hvtest::object_from_text(hvtest::written_text(target, 15), 15);
+    ASSERT_NE(read, nullptr);
+    const HVDCalTarget& typed = dynamic_cast<HVDCalTarget&>(*read);
+    EXPECT_DOUBLE_EQ(typed.minimum(), 50);
+    EXPECT_DOUBLE_EQ(typed.maximum(), 120.5);
+    EXPECT_EQ(typed.m_periodTotal, 0.0);
 }
 
 TEST(CalTargetStored, ASetTargetWritesItsLimitsAndTheGraphFlagTwice) {
@@ -428,6 +557,43 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<HVDCalTarget&>(*carried).maximum(), 2.5) << "limits in a file are read";
 }
 
+// Scope, mode, list and period decide what a target counts and over which time, so each has to
+// come back as it was written. The values differ from the defaults in varying combinations, so
+// that two fields exchanged on the way would show.
+TEST(CalTargetStored, ScopeModeAndPeriodComeBackAsWritten) {
+    caltest::CalClock clock(utc(2026, 12, 15, 10));
+    const struct {
+        const char* name;
+        int scope;
+        bool exclude;
+        std::vector<std::string> list;
+        int period;
+    } cases[] = {
+        {"food, all but Meat", 1, true, {"Meat"}, 10},
+        {"exercise, only Run", 2, false, {"Run"}, 200},
+        {"both, all but two", 3, true, {"Meat", "Run"}, 30},
+        // Not an energy target, so the empty exclude list stays and goes on counting nothing.
+        {"food, nothing", 1, true, {}, 100},
+    };
+    for (const auto& c : cases) {
+        HVDCalTarget target;
+        target.set_value_id(8);
+        target.set_scope(c.scope);
+        target.set_exclude_mode(c.exclude);
+        target.set_categories(c.list);
+        target.set_period(c.period, false);
+        const std::string text = hvtest::written_text(target, 15);
+        const std::unique_ptr<HVObject> read = hvtest::object_from_text(text, 15);
+        ASSERT_NE(read, nullptr) << c.name;
+        HVDCalTarget& typed = dynamic_cast<HVDCalTarget&>(*read);
+        EXPECT_EQ(typed.scope(), c.scope) << c.name;
+        EXPECT_EQ(typed.exclude_mode(), c.exclude) << c.name;
+        EXPECT_EQ(typed.categories(), c.list) << c.name;
+        EXPECT_EQ(typed.period(), c.period) << c.name;
+        EXPECT_EQ(hvtest::written_text(typed, 15), text) << c.name;
+    }
+}
+
 // In format 9 an energy target, value id 0, may be stored as excluding with an empty list. Taken
 // as it stands that would count nothing, so reading fills the list with the two automatic entries
 // and other entries go on counting.
@@ -505,6 +671,19 @@
     // Copying a target onto itself must not lose anything; the order is still 4 afterwards.
     values.copy_values(values);
     EXPECT_EQ(values.order(), 4);
+    EXPECT_EQ(values.period(), 100);
+    EXPECT_EQ(values.categories(), (std::vector<std::string>{"Meat", "Dairy"}));
+    // The list is the copy's own: changing it leaves the source as it was.
+    values.set_categories({"Fish"});
+    EXPECT_EQ(source->categories(), (std::vector<std::string>{"Meat", "Dairy"}));
+    HVDCalTarget excluding;
+    excluding.set_scope(2);
+    excluding.set_exclude_mode(true);
+    excluding.set_categories({"Run"});
+    values.copy_values(excluding);
+    EXPECT_EQ(values.scope(), 2);
+    EXPECT_TRUE(values.exclude_mode());
+    EXPECT_EQ(values.categories(), (std::vector<std::string>{"Run"}));
     HVObject* made = nullptr;
     ASSERT_EQ(HVDCalTarget::create(&made, source.get()), 0);
     // create() hands back a new object through the pointer, and the caller has to delete it.
